When a played session contains screen reader actions, the accessible model is read from the dialog that is active at the first wait, and from no other dialog afterwards. If the program closes that dialog and opens a second one, or opens one on top of it, later focus, press and select actions are still aimed through the first dialog, although the input goes to the new one. The screen reader should move to whichever dialog receives the host's events, and no action should reach a node that was found in a different dialog. Sessions with a single dialog must play exactly as before.

The limitation starts in `WaitEvent`. The block that chooses the dialog runs only while `readDialog_` is null, so it takes `user::ActiveTopLevel()` once, attaches the accessible model to it and never looks again. That is enough for a program with one dialog. `PlaySession` accepts any program, though, including a test's own, and such a program may show several dialogs in turn or open one over another.

The consequence appears in `AimScreenReader`. After the first dialog closes, `IsWindow(readDialog_)` is false and the function returns before it calls `SetScreenReaderAim`. The translator is then told nothing about the new action, so as far as this function is concerned, the aim set for the previous action still stands. If the first dialog is alive underneath a second one, the function does read a tree, but the wrong one: host events go to the newest top-level window, while the node id comes from the older dialog. Ids are stable only within one dialog, so in the second dialog the same number may name another control or none.

Suppose a session presses the button with id 5 in dialog A, the press closes A, and the program opens dialog B. The next action is a focus at 40, 60, where B draws a control with id 3. Today `readDialog_` still holds A's dead handle, the early return is taken, and the last aim given to the translator is 5, not focused. With the change, B's first wait makes B the dialog that is read, the lookup runs on B's tree, and the aim becomes 3, not focused, provided the focus is elsewhere in B.

In the nested case, A stays open and B appears on top. Today the focus at 40, 60 is resolved against A's tree. If A has its control 7 at that point, the translator is given 7, and the resulting event goes to B. After the change B is active at the wait, so the lookup uses B's tree and gives 3 again. When B closes and A waits once more, A is the active top-level window and becomes the dialog that is read.

I want the choice made on every wait of a session with screen reader actions, in a small helper that takes the dialog read so far and returns the one to read from now on. A wait is the right moment for the same reason as today: the model should be attached before the person's first input reaches the dialog. When the active window is already the one being read, the helper returns at once without attaching again, so a single dialog is attached once, at its first wait, just as it is now.

The order inside the helper matters. It attaches to the new window first and detaches the old dialog only if that succeeds, because `Attach` returns false for a handle that is no dialog. If some other kind of top-level window is in front, or there is none, the reader keeps the dialog it had. This also covers a first wait with nothing to attach to: `readDialog_` stays null and the next wait tries again.

I considered leaving every dialog attached until `Finish`, but `SessionHost` holds a single handle, so a dialog left underneath could end without anything remembering to release its model. Keeping at most one model at a time avoids that. The cost is that a dialog the reader returns to is attached afresh, and `Attach` repaints it, so text that its program draws only once may be gone from it. I accept that for nested dialogs, since the alternative needs a list of dialogs in the class.

A step is translated as a whole when it begins, so it can outlive the dialog it was made for. A screen reader's focus may first activate the dialog and then move the focus, which probably makes two events, and a program could open another dialog in between. The second event would still carry an id from the old tree. When the dialog that is read changes, I therefore drop the `Accessible` events that the current step has not yet delivered, counting from `event_`. Mouse, keyboard and other events stay, because they carry no node id. At the first wait the current step is empty, so nothing can be dropped there.

`AimScreenReader` should also set an aim for every screen reader action. If no dialog can be read, it should report node 0, which the translator takes as no target, instead of leaving the previous value in place. `Finish` keeps its single `Detach`, because the earlier dialogs have been released by then; only its comment needs to say which model is meant.

A test should play two dialogs in sequence with a focus action in each and check that the second focus lands in the second dialog. Another should open a dialog over a live one, act in both, and act in the first again after the second closes. It should also check that neither dialog is still attached after `PlaySession` returns. The existing sessions with one dialog should keep their frame hashes, since their dialog is still attached at the same wait and their aims come from the same tree.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,25 @@
          std::max(anchor, caret) == std::max(box.anchor, box.caret);
 }
 
+// The dialog for a screen reader to read from now on, given the one it has read so far (null before
+// the first): the one that host events go to, as a node's id means nothing in any other dialog. The
+// model of the dialog it leaves is let go, so that one at most is kept, and a dialog it comes back
+// to is read afresh. While no other dialog can be read, it stays with the one it has.
+HWND DialogToRead(HWND read) {
+  const HWND active = user::ActiveTopLevel();
+  if (active == read || !user::accessible::Attach(active)) return read;
+  if (read) user::accessible::Detach(read);
+  return active;
+}
+
+// Takes out of a step, from its event `next` on, those that act on a node: the node was found in a
+// dialog that is no longer the one read.
+void DropNodeEvents(NativeStep& step, std::size_t next) {
+  const auto rest = step.events.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto actsOnNode = [](const host::Event& event) { return event.kind == host::EventKind::Accessible; };
+  step.events.erase(std::remove_if(rest, step.events.end(), actsOnNode), step.events.end());
+}
+
 // The node that a screen reader's action aims at: for a selection, the focused box if it changes
 // its selection; else the smallest control drawn around the action's point (the first in reading
 // order of equal ones, as boxes of two rows overlap by a few pixels). 0 for none.
@@ -83,17 +103,26 @@
 void SessionHost::Present(const gdi::Surface& frame, std::span<const RECT> changed) { shown_.Present(frame, changed); }
 
 void SessionHost::AimScreenReader(const Action& action) {
-  if (!IsScreenReaders(action) || !IsWindow(readDialog_) || !user::accessible::IsAttached(readDialog_)) return;
-  const user::accessible::Tree& tree = user::accessible::Read(readDialog_);
-  const std::uint32_t node = AimedNode(tree, action);
-  translator_.SetScreenReaderAim(node, node != 0 && node == tree.focused);
+  if (!IsScreenReaders(action)) return;
+  // With no dialog to read, the action aims at nothing, and not at what the one before it found.
+  std::uint32_t node = 0;
+  bool focused = false;
+  if (IsWindow(readDialog_) && user::accessible::IsAttached(readDialog_)) {
+    const user::accessible::Tree& tree = user::accessible::Read(readDialog_);
+    node = AimedNode(tree, action);
+    focused = node != 0 && node == tree.focused;
+  }
+  translator_.SetScreenReaderAim(node, focused);
 }
 
 bool SessionHost::WaitEvent(host::Event& event) {
-  // A screen reader reads the dialog from its first wait, as the page's host does for the page.
-  if (screenReader_ && !readDialog_) {
-    readDialog_ = user::ActiveTopLevel();
-    user::accessible::Attach(readDialog_);
+  // A screen reader reads a dialog from its first wait, as the page's host does for the page, and
+  // goes with the program from one dialog to the next. What the step under way has still to do to a
+  // node of the dialog left behind is not done to the new one.
+  if (screenReader_) {
+    const HWND dialog = DialogToRead(readDialog_);
+    if (dialog != readDialog_) DropNodeEvents(current_, event_);
+    readDialog_ = dialog;
   }
   while (step_ < actions_.size()) {
     if (!stepBegun_) {
@@ -120,7 +149,8 @@
 void SessionHost::Finish() {
   reached_ = ranOut_ ? actions_.size() : step_ + 1;
   for (; step_ < actions_.size(); ++step_) stepDone_(step_, shown_.LastFrame());
-  // The model of a dialog that has gone is let go, or each session played would leave one behind.
+  // The model of the last dialog read is let go (those before it went when the reader left them), or
+  // each session played would leave one behind.
   if (readDialog_) user::accessible::Detach(readDialog_);
 }
 
